Two position, scale or rotation keys at almost the same time act as a jump: the track holds the first key's value, then switches to the second. The curves on either side of the jump still bend as if the value travelled smoothly through it. An object that should stand still before a teleport drifts backwards first, and overshoots after it. A looping track that snaps back at its end is distorted the same way at the seam. Curves should stop at a jump and start afresh after it, exactly as they do at the ends of an open track. Tracks without jumps must keep their motion.

The evaluation code already has an idea of a jump. When the key after the current time is no more than 0.0001 seconds later than the key before it, evaluateValue copies the earlier key's value and builds no curve. The value therefore holds until the second key's time and switches there. That is the natural way for an animator to write a teleport or a cut.

The code that builds the neighbouring segments does not share that idea. buildSegment takes whichever key comes before and after the segment, or the one across the seam on a cyclic track, and treats the change to it as motion. A change that happens within 0.0001 seconds is a discontinuity, yet it enters the tangent like any other neighbour's change.

The scaling for uneven keys makes this worse. In KochanekBartels the arriving tangent is multiplied by 2 * dt / (dt + dtAfter), and when dtAfter is nearly zero this factor is almost 2. With zero tension, continuity and bias the weights are one half each, so nearly the whole height of the jump ends up in the tangent, together with the segment's own change.

A concrete case is a track with x equal to 0 at time 0, 0 at time 1, 10 at time 1.00005 and 10 at time 2, with all curve parameters zero. The intent is to stand at 0, jump, then stand at 10. Today the first segment gets an arriving tangent of about 10 and, from the open-end rule, a leaving tangent of about -5. Halfway, at time 0.5, the Hermite sum gives about -1.875. By symmetry, the middle of the last segment lies at about 11.875. Under the new rule both segments have no neighbours and no change across them, so their tangents are zero and the values are 0 and 10.

The looping case matters just as much. Take a cyclic track with x equal to 0 at time 0, 6 at time 2 and 0 at time 2.00005, which is a plain sawtooth. For the long segment, the change before it is -6 across the seam and the change after it is also -6. Both cancel against the segment's own 6, so both tangents become zero. At time 0.5 the result is 0.9375, as if the motion eased in. With the jump left out on both sides the segment is straight, and the value there is 1.5.

The right model is already in the file. KochanekBartels handles an open end by choosing the tangent that leaves the curve unbent, and handles a segment with no neighbours as a straight one. A jump is simply another reason for an end to be open, so the tangent formulas need no change at all. What has to change is the choice of neighbours that reach them.

I considered testing dtBefore and dtAfter inside KochanekBartels, but that would spread one decision over two representations: hasBefore would be true for a neighbour that must be ignored. Looking past the jump to the next key further away would be wrong too, because that key belongs to a different stretch of motion. A new flag is not needed either, since evaluateValue already decides from the key times alone that such a pair is a jump.

So I give the 0.0001 limit a name, kJumpTime, and put the comparison in IsJump. evaluateValue and the neighbour selection both call it with the two keys in question. The limit stays inclusive, as it is now. If the two places had separate limits, a pair could be held as a jump in one and bent through as a curve in the other, which is the very inconsistency I want to remove.

The neighbour selection moves into KeysAround, which returns the segment's two keys, the usable key beyond each end, and the time to it. The seam is easiest to express through the joint between two segments. Before the first segment of a cyclic track the joint is the last key, and after the last segment it is the first key. The neighbouring pair is then always two adjacent entries of the key array, so IsJump sees exactly the pair that evaluateValue sees.

This also replaces the present arithmetic that shifts a seam neighbour by the loop's length and subtracts afterwards. The interval now comes straight from the two adjacent key times. It is the same quantity, but at the seam it can differ in the last bits of a float, because one addition and one subtraction of the length disappear. Away from the seam the subtraction is the one used today.

With selection separated, buildSegment would still hold two curve constructions that share little beyond the shape. I move them into BuildVectorCurve and BuildRotationCurve, with ShapeOf filling in the times, the neighbour flags and the curve parameters they have in common. Their formulas stay as they are, including the hemisphere alignment for rotations and the factor of one third that turns tangents into Bezier control points. What remains of buildSegment reads as ease values, the linear case, then the curve.

Several edge cases come out without special treatment. Three or more keys bunched together form several jumps, and the curves on both sides see only the jump nearest to them. A segment between two jumps is straight in shape, though tension on its keys still shortens the tangents as it does for a track of two keys. A cyclic track with just two keys takes its own segment as its neighbour on both sides, as now. Linear tracks return before any neighbour is looked up, so they are unaffected.

Callers do see different poses near jumps; that is the purpose. The benches add rotation keys one fifteenth of a second apart, or a single key, so they have no jumps. Camera paths and scene tracks add keys through the same addKey, so any of them that contains a pair this close will now move differently around it, and that probably matches what its author meant. Key storage is not involved.

A test should pin the standing case at times 0.5 and 1.5 with expected values 0 and 10, and the sawtooth at 0.5 with 1.5, each with a small tolerance. A rotation track with equal orientations before a jump should keep that orientation throughout the segment, which covers the quaternion path. It is also worth checking that a pair of keys spaced well beyond kJumpTime still influences its neighbours, so the rule does not quietly swallow ordinary fast motion. A cyclic track without jumps, compared before and after within float tolerance, would guard the reworked seam.

@@ -7,6 +7,14 @@
 using math::Vec3;
 
 namespace {
+
+// Keys this close in time are a jump: the value holds from the first key until the second and
+// switches there at once. No curve runs between them.
+constexpr float kJumpTime = 0.0001f;
+
+bool IsJump(const AnimationKey& from, const AnimationKey& to) {
+    return std::fabs(to.time - from.time) <= kJumpTime;
+}
 
 Vec3 AsVec3(const float* v) { return {v[0], v[1], v[2]}; }
 Quat AsQuat(const float* v) { return {v[0], v[1], v[2], v[3]}; }
@@ -41,8 +49,53 @@
     float tension, continuity, bias;
 };
 
+// The curve parameters of a key, which follow the `valueSize` floats of its value.
+CurveParams ParamsOf(const AnimationKey& key, size_t valueSize) {
+    return {key.data[valueSize], key.data[valueSize + 1], key.data[valueSize + 2]};
+}
+
+// The keys that shape a segment: its two ends, and the key beyond each end with the time
+// between that key and the end. Without such a key the end is open.
+struct SegmentKeys {
+    const AnimationKey* before = nullptr;
+    const AnimationKey* start = nullptr;
+    const AnimationKey* end = nullptr;
+    const AnimationKey* after = nullptr;
+    float dtBefore = 0, dtAfter = 0;
+};
+
+// The keys around the segment that starts at keys[first]. On a cyclic track the first and last
+// keys are one moment of the loop, so the last segment runs before the first one and the first
+// after the last. A neighbour across a jump is left out: the change there is no motion, and a
+// tangent taken from it would swing the curve away from its own keys.
+SegmentKeys KeysAround(const std::vector<AnimationKey>& keys, size_t first, bool cyclic) {
+    const size_t last = keys.size() - 1;
+    SegmentKeys around;
+    around.start = &keys[first];
+    around.end = &keys[first + 1];
+    if (first > 0 || cyclic) {
+        const size_t joint = first > 0 ? first : last;
+        const AnimationKey& from = keys[joint - 1];
+        const AnimationKey& to = keys[joint];
+        if (!IsJump(from, to)) {
+            around.before = &from;
+            around.dtBefore = to.time - from.time;
+        }
+    }
+    if (first + 1 < last || cyclic) {
+        const size_t joint = first + 1 < last ? first + 1 : 0;
+        const AnimationKey& from = keys[joint];
+        const AnimationKey& to = keys[joint + 1];
+        if (!IsJump(from, to)) {
+            around.after = &to;
+            around.dtAfter = to.time - from.time;
+        }
+    }
+    return around;
+}
+
 // The changes around a segment: across it, and across the segments before and after it when
-// there are such neighbours, with the time each change takes.
+// the curve runs on into them, with the time each change takes.
 struct SegmentShape {
     Vec3 before, across, after;
     float dtBefore = 0, dt = 0, dtAfter = 0;
@@ -50,13 +103,27 @@
     CurveParams start{}, end{};
 };
 
+// The shape of a segment but for the changes of value, which depend on the kind of track.
+SegmentShape ShapeOf(const SegmentKeys& keys, size_t valueSize) {
+    SegmentShape shape;
+    shape.dtBefore = keys.dtBefore;
+    shape.dt = keys.end->time - keys.start->time;
+    shape.dtAfter = keys.dtAfter;
+    shape.hasBefore = keys.before != nullptr;
+    shape.hasAfter = keys.after != nullptr;
+    shape.start = ParamsOf(*keys.start, valueSize);
+    shape.end = ParamsOf(*keys.end, valueSize);
+    return shape;
+}
+
 struct Tangents {
     Vec3 leaving;   // at the segment's first key
     Vec3 arriving;  // at its second key
 };
 
-// Kochanek-Bartels tangents, scaled for unevenly spaced keys. An open end takes the tangent
-// that leaves the curve unbent there; with no neighbour at all the segment is straight.
+// Kochanek-Bartels tangents, scaled for unevenly spaced keys. An open end, where the track ends
+// or jumps, takes the tangent that leaves the curve unbent there; with no neighbour at all the
+// segment is straight.
 Tangents KochanekBartels(const SegmentShape& s) {
     Tangents t;
     const float t0 = 1.0f - s.start.tension;
@@ -80,6 +147,34 @@
         t.arriving = s.across * t1;
     }
     return t;
+}
+
+// 3-float values: a Hermite curve, stored as start, leaving tangent, arriving tangent and end.
+void BuildVectorCurve(const SegmentKeys& keys, SegmentShape shape, float points[4][4]) {
+    const Vec3 p0 = AsVec3(keys.start->data), p1 = AsVec3(keys.end->data);
+    shape.across = p1 - p0;
+    if (keys.before) shape.before = p0 - AsVec3(keys.before->data);
+    if (keys.after) shape.after = AsVec3(keys.after->data) - p1;
+    const Tangents t = KochanekBartels(shape);
+    Store(p0, points[0]);
+    Store(t.leaving, points[1]);
+    Store(t.arriving, points[2]);
+    Store(p1, points[3]);
+}
+
+// Rotations: the same tangents in the log space of the relative rotations, turned into the
+// inner control points of a quaternion Bezier curve.
+void BuildRotationCurve(const SegmentKeys& keys, SegmentShape shape, float points[4][4]) {
+    const Quat q0 = math::QuatNormalize(AsQuat(keys.start->data));
+    const Quat q1 = Align(math::QuatNormalize(AsQuat(keys.end->data)), q0);
+    shape.across = RelativeLog(q0, q1);
+    if (keys.before) shape.before = RelativeLog(Align(math::QuatNormalize(AsQuat(keys.before->data)), q0), q0);
+    if (keys.after) shape.after = RelativeLog(q1, Align(math::QuatNormalize(AsQuat(keys.after->data)), q1));
+    const Tangents t = KochanekBartels(shape);
+    Store(q0, points[0]);
+    Store(math::QuatMultiply(ExpOf(t.leaving * (1.0f / 3.0f)), q0), points[1]);
+    Store(math::QuatMultiply(ExpOf(t.arriving * (-1.0f / 3.0f)), q1), points[2]);
+    Store(q1, points[3]);
 }
 
 }  // namespace
@@ -181,7 +276,7 @@
     }
     const size_t first = static_cast<size_t>(after - keys_.begin()) - 1;
     const AnimationKey& k0 = keys_[first];
-    if (after == keys_.end() || k0.time == time || std::fabs(after->time - k0.time) <= 0.0001f) {
+    if (after == keys_.end() || k0.time == time || IsJump(k0, *after)) {
         std::copy_n(k0.data, size, out);
         return true;
     }
@@ -201,7 +296,6 @@
 }
 
 void AnimationTrack::buildSegment(size_t first, Segment& s) const {
-    const size_t count = keys_.size();
     const AnimationKey& k0 = keys_[first];
     const AnimationKey& k1 = keys_[first + 1];
     const bool rotation = kind_ == Kind::Rotation;
@@ -215,63 +309,10 @@
         return;
     }
 
-    // On a cyclic track the first and last keys are one moment of the loop, so the neighbours
-    // across the seam are the keys next to them, shifted by the loop's length.
-    const bool cyclic = (flags_ & kCyclic) != 0;
-    const float length = keys_.back().time - keys_.front().time;
-    const AnimationKey* before = nullptr;
-    const AnimationKey* after = nullptr;
-    float beforeTime = 0, afterTime = 0;
-    if (first > 0) {
-        before = &keys_[first - 1];
-        beforeTime = before->time;
-    } else if (cyclic) {
-        before = &keys_[count - 2];
-        beforeTime = before->time - length;
-    }
-    if (first + 2 < count) {
-        after = &keys_[first + 2];
-        afterTime = after->time;
-    } else if (cyclic) {
-        after = &keys_[1];
-        afterTime = after->time + length;
-    }
-
-    const size_t size = valueSize();
-    SegmentShape shape;
-    shape.dt = k1.time - k0.time;
-    shape.hasBefore = before != nullptr;
-    shape.hasAfter = after != nullptr;
-    shape.dtBefore = k0.time - beforeTime;
-    shape.dtAfter = afterTime - k1.time;
-    shape.start = {k0.data[size], k0.data[size + 1], k0.data[size + 2]};
-    shape.end = {k1.data[size], k1.data[size + 1], k1.data[size + 2]};
-
-    if (!rotation) {
-        const Vec3 p0 = AsVec3(k0.data), p1 = AsVec3(k1.data);
-        shape.across = p1 - p0;
-        if (before) shape.before = p0 - AsVec3(before->data);
-        if (after) shape.after = AsVec3(after->data) - p1;
-        const Tangents t = KochanekBartels(shape);
-        Store(p0, s.points[0]);
-        Store(t.leaving, s.points[1]);
-        Store(t.arriving, s.points[2]);
-        Store(p1, s.points[3]);
-        return;
-    }
-
-    // Rotations: the same tangents in the log space of the relative rotations, turned into the
-    // inner control points of a quaternion Bezier curve.
-    const Quat q0 = math::QuatNormalize(AsQuat(k0.data));
-    const Quat q1 = Align(math::QuatNormalize(AsQuat(k1.data)), q0);
-    shape.across = RelativeLog(q0, q1);
-    if (before) shape.before = RelativeLog(Align(math::QuatNormalize(AsQuat(before->data)), q0), q0);
-    if (after) shape.after = RelativeLog(q1, Align(math::QuatNormalize(AsQuat(after->data)), q1));
-    const Tangents t = KochanekBartels(shape);
-    Store(q0, s.points[0]);
-    Store(math::QuatMultiply(ExpOf(t.leaving * (1.0f / 3.0f)), q0), s.points[1]);
-    Store(math::QuatMultiply(ExpOf(t.arriving * (-1.0f / 3.0f)), q1), s.points[2]);
-    Store(q1, s.points[3]);
+    const SegmentKeys around = KeysAround(keys_, first, (flags_ & kCyclic) != 0);
+    const SegmentShape shape = ShapeOf(around, valueSize());
+    if (rotation) BuildRotationCurve(around, shape, s.points);
+    else BuildVectorCurve(around, shape, s.points);
 }
 
 void AnimationTrack::interpolate(const Segment& s, float u, float out[4]) const {
